The fuzz support code sometimes carries on with half-finished setup. When reading a file fails partway, `ReadFile` may throw or return the part it got, although its contract promises an empty string. `CopyBesideExecutable` can likewise pass a shortened resource file to the target. `ExecutableDirectory` accepts a path that was cut short, and a failed `setenv` goes unnoticed, so a target could run off the offscreen platform or reach a real COM port.

Make `ReadFile` return empty on any read failure, make the copy and the environment setup abort when they fail, and make `ExecutableDirectory` use the whole path.

The support code has a clear rule, which the header states for `WriteFile`: abort when the work cannot be done, because no run means anything then. The reading side and the environment setup do not follow that rule. `ReadFile` and `CopyBesideExecutable` never learn whether a read failed, `ExecutableDirectory` does not notice a truncated link, and the `setenv` calls discard their result. In a fuzz target this is worse than in ordinary test code, because a bad setup either looks like a finding or quietly makes the runs worthless.

The cause in both readers is the `std::istreambuf_iterator`. It works directly on the stream buffer, so the stream object never gets a chance to record an error. What happens on a failing read then depends on the standard library. libstdc++ throws `std::ios_base::failure` out of the buffer, while libc++ treats the failure as the end of the file. `ReadFile` therefore either throws or returns whatever arrived before the error, and neither matches the documented "empty when it cannot be read".

A directory path is the simplest example. On Linux, opening a directory for reading succeeds and the first read fails with `EISDIR`. Today `ReadFile("/tmp")` throws with libstdc++ and returns an empty string with libc++. With the new code `fread` returns 0, `ferror` is set, and the result is an empty string with either library.

A second example is a resource file of 10000 bytes whose read fails after the first 8192. With libc++, `CopyBesideExecutable` passes its check, because the file did open, and hands 8192 bytes to `WriteFile`, which writes them without complaint. The target then starts on a shortened resource file. With the new code the two chunks of 4096 bytes are collected, the error flag is found set, and the process aborts before anything is written.

I considered keeping `std::ifstream` and calling `read` on it, then testing `bad()`. That works with libstdc++, whose exception becomes `badbit`, but libc++ would still report a plain end of file. C stdio separates the two cases in both libraries through `ferror`, so I use `fopen`, `fread` and `ferror` in one file-local helper, `ReadToEnd`, that returns whether the whole file was read. The two callers differ only in their answer to a failure: `ReadFile` returns an empty string and `CopyBesideExecutable` aborts. A missing file still gives an empty string from `ReadFile`, and a missing resource file still aborts the copy. The iterator header has no further use here, and `<cstdio>` takes its place.

`ExecutableDirectory` has the same kind of fault with a path. `readlink` truncates silently, and the present check rejects only `n <= 0`. If the link were 5000 characters long, `readlink` would return 4095 with the present buffer, and the last slash in that prefix could belong to a different directory. Aborting on a full buffer would also reject a path that fits exactly, so I prefer to grow the buffer. It starts at `PATH_MAX`, which is 4096 on Linux, and doubles until the result leaves at least one byte free. The 5000-character link fills 4096 bytes, so the second call gets 8192 and returns 5000, which is the whole path. Such long paths are rare, and many kernels probably refuse them outright, but that refusal is an error return and still aborts.

The environment variables matter because the program acts on them. Without `QT_QPA_PLATFORM`, Qt picks its own platform and may open windows on a real display. Without a `MIRX_COM` variable, the program probably falls back to the machine's own port, which is exactly what the nonexistent node is meant to prevent. `setenv` fails mainly when memory runs out, so this is unlikely, but the check is cheap. A small helper, `SetVariable`, covers both places and keeps the overwrite argument at 1.

The function signatures stay as they are, so the fuzz targets need no change. `fuzz_backup_file` and `fuzz_ini_reader` compare or keep what `ReadFile` returns, and for a readable file they get the same bytes as before, including zero bytes, since `append` takes an explicit length.

A test can pin most of this down without a faulty disk. `ReadFile` on a directory should return an empty string and not throw, a file longer than 4096 bytes with embedded zeros should come back unchanged, and an empty file should give an empty string. A directory beside the executable, named as the file to copy, should make `CopyBesideExecutable` abort. The `setenv` failure and the overlong link are hard to provoke, so I would leave those to review.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 namespace mirx_fuzz {
 
@@ -28,25 +28,54 @@
     return path;
 }
 
+namespace {
+
+// Appends a file's whole content to bytes; false when it cannot be opened or a read fails on the
+// way. C stdio tells a failed read from the end of the file with every standard library; a stream
+// buffer may throw, or pass the one off as the other.
+bool ReadToEnd(const std::string& path, std::string* bytes) {
+    std::FILE* const in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        return false;
+    char chunk[4096];
+    std::size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes->append(chunk, n);
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    return whole;
+}
+
+}  // namespace
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    if (!ReadToEnd(path, &bytes))
+        return {};
+    return bytes;
 }
 
 std::string ExecutableDirectory() {
-    char path[PATH_MAX];
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (n <= 0)
-        std::abort();
-    const std::string exe(path, static_cast<std::size_t>(n));
+    std::string exe(PATH_MAX, '\0');
+    for (;;) {
+        const ssize_t n = readlink("/proc/self/exe", exe.data(), exe.size());
+        if (n <= 0)
+            std::abort();
+        // readlink cuts a long path silently: only one that leaves room is surely whole.
+        if (static_cast<std::size_t>(n) < exe.size()) {
+            exe.resize(static_cast<std::size_t>(n));
+            break;
+        }
+        exe.resize(exe.size() * 2);
+    }
     return exe.substr(0, exe.rfind('/'));
 }
 
 void CopyBesideExecutable(const char* name, const std::string& dir) {
-    std::ifstream in(ExecutableDirectory() + "/" + name, std::ios::binary);
-    if (!in)
+    std::string bytes;
+    if (!ReadToEnd(ExecutableDirectory() + "/" + name, &bytes))
         std::abort();
-    WriteFile(dir, name, std::string(std::istreambuf_iterator<char>(in), {}));
+    WriteFile(dir, name, bytes);
 }
 
 }  // namespace mirx_fuzz
@@ -58,10 +87,20 @@
 
 namespace mirx_fuzz {
 
+namespace {
+
+// Sets an environment variable the run rests on; aborts when it cannot.
+void SetVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) != 0)
+        std::abort();
+}
+
+}  // namespace
+
 void StartOffscreenApplication(int* argc, char*** argv) {
     if (!mirx_test::UseOwnHome())
         std::abort();
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    SetVariable("QT_QPA_PLATFORM", "offscreen");
     // The application lives until the process is gone. libFuzzer ends the process with exit(),
     // where a function-static application would be destroyed while the panels of the last run
     // still exist, after parts of the toolkit it calls on have gone (a crash in the exit handlers
@@ -75,7 +114,7 @@
     CopyBesideExecutable(resourceFile, dir);
     SetProjectDirForTesting(dir.c_str());
     for (int port = 1; port <= 16; ++port)
-        setenv(("MIRX_COM" + std::to_string(port)).c_str(), "/nonexistent/mirx-fuzz-port", 1);
+        SetVariable(("MIRX_COM" + std::to_string(port)).c_str(), "/nonexistent/mirx-fuzz-port");
     return dir;
 }
 
